When a template's root is turned, flipped or scaled, or a child sits more than two levels below it, placing that child at a world point puts it somewhere else, with no message. A lift's stops then end up away from the heights the map author wrote. Such children should land on the requested world point, and templates that are placed correctly today should keep their positions.

LopPlace has to turn a world point into a local position for a child of a tree that is not under the map yet. Today it converts the point into the map's space, subtracts the root's localPosition and, if the child has another parent, subtracts that parent's localPosition too. That is only correct when everything above the child is a pure translation and at most one object stands between the child and the root. The comment admits this, but no check enforces it, so a template that breaks the rule gives a wrong position without any fault.

Two examples show the error, both with an unmoved map, a root at {8, 1} and a world point of {10, 5}. If the root is scaled by 2, a direct child gets {2, 4} today. The scale then doubles that offset, so the child appears at {12, 9}. With the new calculation it gets {1, 2} and appears at {10, 5}. In the second example the root is plain, but the child hangs below an object at {0, 2}, which hangs below another at {1, 0}. Today only the nearer one is subtracted, which gives {2, 2} and a world position of {11, 5}. The new result is {1, 2}, which is {10, 5} in the world.

The cure is to use the full local matrices instead of positions. I start at the child's parent, multiply each LocalMatrix on the left of the matrix collected so far, and stop after the root. The result maps the parent's space to the map's space, so its inverse applied to the converted point is the local position. Affine2 already supplies the product and the inverse. I could instead call InverseTransformPoint on the child's parent, which is shorter, but while the root has no parent that is right only with an unmoved map. Stopping at root keeps the function correct in either state, and it gives the existing root parameter a clear meaning, so the signature and the calls stay as they are.

For a plain template the matrices hold only translations, so the root at {8, 1} still gives {2, 4}, apart from possible float rounding at deeper levels. The root must still be positioned first, because its matrix includes its position. The comment above PlaceLevelObject explains that order by saying that LopPlace subtracts the root's position, so its wording has to change with the code. One case needs checking: an object scaled to 0 on an axis has no inverse, and I would look at what Affine2::Inverse returns for it. No local position could reach an arbitrary point there anyway.

A test should place a lift from a template with a scaled root and another with a flipped root, then compare the world position of a stop with the authored point. A third template with a stop three levels down covers the depth, and a plain one guards today's result. The comparisons should allow a small tolerance. The function does not judge the point it receives, so whether a scaled root also calls for different cabin sizes is probably a separate question.

@@ -173,15 +173,19 @@
 // converted by hand.
 void LopPlace(const LopProps& p, engine::GameObject* root, engine::GameObject* child, engine::Vector2 world) {
     if (child == nullptr) return;
-    // The world point goes into the map's space and the root's offset is taken off. With an
-    // unmoved map, a root at {8, 1} and a world point {10, 5}, the child lands at {2, 4}. Only
-    // positions are subtracted, so the root must be neither turned nor scaled, and its position
-    // must be set before this is called. One parent between child and root is allowed for below,
-    // so a child may sit at most two levels down.
-    engine::Vector2 local = p.frame->transform().InverseTransformPoint(world) - root->transform().localPosition();
-    if (child->parent() != root && child->parent() != nullptr)
-        local = local - child->parent()->transform().localPosition();
-    child->transform().SetLocalPosition(local);
+    // The world point goes into the map's space, and from there into the space of the child's own
+    // parent. Every object from that parent up to the root counts with its position, turn, flip
+    // and scale, so the child may sit at any depth. With an unmoved map, a root at {8, 1} and a
+    // world point {10, 5}, a direct child lands at {2, 4}, or at {1, 2} when the root is scaled
+    // by 2. The root's position must be set before this is called.
+    engine::Affine2 toMap;
+    for (const engine::GameObject* g = child->parent(); g != nullptr; g = g->parent()) {
+        toMap = g->transform().LocalMatrix() * toMap;
+        // The root's own matrix leads into the map's space, so nothing above it may be counted.
+        if (g == root) break;
+    }
+    engine::Vector2 inMap = p.frame->transform().InverseTransformPoint(world);
+    child->transform().SetLocalPosition(toMap.Inverse().Apply(inMap));
 }
 
 void LopElevator(engine::GameObject* root, const MapObjectData& o, LopProps& p, const Map&) {
@@ -381,7 +385,8 @@
 }
 
 // The order matters: the root is positioned before the build function runs, because LopPlace
-// subtracts the root's position, and the scene adopts the tree only after the fault check.
+// works from the root's local matrix, which holds that position, and the scene adopts the tree
+// only after the fault check.
 engine::GameObject* PlaceLevelObject(Map& map, const MapObjectData& o) {
     std::string where = engine::Format("{0}: object {1} '{2}'", {map.FileName(), o.id, o.name});
     const LopKind* kind = nullptr;
